The web options tests leave parts of the result unchecked. No check looks at the port of a resolved listen endpoint. For "0.0.0.0", "127.0.0.1" and the plain IP literals, only an address or a count is compared. The test that claims to bind every key omits Web:Sso:CaBundlePath, and the defaults test ignores that path and the environment name. CORS origins are bound with just two entries, so an ordering fault from index 10 on would pass. Please cover these cases, so that a wrong port, a dropped setting or shuffled origins fails a test.

The listen address test checks its inputs unevenly. For "*" it looks at the count, the address and dualStack, while for "0.0.0.0" it reads only the address of the first element. For "127.0.0.1" it compares just the count, and for "192.168.1.20" and "fe80::1" just the first address. The port 7777 goes into every call, but no expectation ever reads it back.

That matters because a ListenEndpoint has three fields, address, port and dualStack, and the server binds what they say. Suppose the resolver returned port 0 for "*". The present lines would still see one element with address "::" and dualStack set, so they would pass, although port 0 means any free port. Likewise, if "127.0.0.1" gave two endpoints for "::1", the count of 2 would satisfy the present check.

I want one way of comparing that covers the whole result. ExpectEndpoints takes the address text, the port and the expected list, asserts that the sizes match, and then compares all three fields at each position. With it, "*" on 7777 must give exactly {"::", 7777, true}, so the port 0 fault fails on the port comparison. "127.0.0.1" must give 127.0.0.1 followed by ::1, both on 7777 and neither dual-stack, so the duplicated "::1" fails at index 0.

The alternative is to add the missing expectations next to the existing ones. That means a named local for each address and four or five lines per case, and it is how the checks became uneven in the first place. Comparing whole vectors with EXPECT_EQ would be shorter still, but ListenEndpoint declares no operator==, and this test should not need a production type to change. A helper that compares field by field also reports which field differs.

The helper relies on two gtest details. SCOPED_TRACE puts the address text into every failure message, which is needed because the failing line is now inside the helper and shared by all the calls. The size check is an ASSERT, so the loop never indexes past the end of a short result. It returns from the helper only, so the remaining addresses in the test are still checked after one of them fails.

For dualStack I expect true only where the result is "::". The field's own comment describes it as an IPv6 address that also accepts IPv4 and names "::" as the case. The loopback pair already has its own IPv4 endpoint, so ::1 has no reason to accept IPv4 as well, and a single literal stands for itself. I pass 8080 instead of 7777 for "fe80::1", because if every call used one number, a resolver with that number written into it would go unnoticed.

The binding side has a similar gap. The test named BindsEveryKeyAndRefusesANonBooleanEnabled sets Web:Sso:ClientId and Web:Sso:Authority, but SsoOptions has a third member, CaBundlePath, documented with the key Web:Sso:CaBundlePath. If the binding lost that key, a private authority's roots would silently not be used, and the present expectations would all hold. Setting the key to "/etc/relay/roots.pem" and expecting that text back closes the gap; the file need not exist, because I expect the binding to copy the text without opening it. In the absent case the value must be an empty optional, just as Authority already is. The same test is the right place to pin EnvironmentName as "Production" and IsDevelopment() as false, since development mode makes the route binder raise its failures instead of logging them.

The order of the CORS origins needs a longer list than the two entries bound today. Settings is a map ordered by key text, so the key ending in 10 comes before the key ending in 2. With indices 0 and 1, reading the map in key order and reading it by number give the same list. With indices 0 to 10, key order gives o0, o1, o10, o2 and so on, while index order ends with o10. A binding that simply walked the map would therefore pass today and fail the new case.

I keep the indices contiguous, because the description of GetStringList does not clearly say what a gap does, and a test should not settle that by accident. I do add one key whose last segment is "extra", as the same description says that indices which are not numbers are skipped. This assumes that BindWebOptions reads the list through GetStringList, which is probable given its declaration, but I infer it from the headers. The list is built in a loop that fills the settings and the expected vector together, which is easier to read than eleven literal pairs, and HasCors() is checked on the same bound options.

What has to stay is every condition that the listen address test already enforces. The single "::" endpoint with dualStack for "*", the address for "0.0.0.0", the ordered pair for localhost, the count for "127.0.0.1" and both literal addresses are each contained in the new expectations. The list of refused addresses that follows keeps its own loop, because an exception is a different kind of outcome and does not fit a helper that compares results. No production code needs to change, since the new expectations restate what the headers document.

@@ -16,6 +16,19 @@
   return platform::config::Configuration(std::move(settings));
 }
 
+// Compares every field of the endpoints that `address` resolves to, in order.
+void ExpectEndpoints(const std::string& address, std::uint16_t port,
+                     const std::vector<platform::http::ListenEndpoint>& expected) {
+  SCOPED_TRACE(address);
+  const auto actual = host::ResolveListenEndpoints(address, port);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].address, expected[i].address) << i;
+    EXPECT_EQ(actual[i].port, expected[i].port) << i;
+    EXPECT_EQ(actual[i].dualStack, expected[i].dualStack) << i;
+  }
+}
+
 TEST(WebOptions, DefaultsWhenTheSectionIsAbsent) {
   const auto o = host::BindWebOptions(Config({}), "/srv/relay");
   EXPECT_TRUE(o.Enabled);
@@ -27,6 +40,9 @@
   EXPECT_FALSE(o.HasCors());
   EXPECT_EQ(o.Sso.ClientId, "admin-panel");
   EXPECT_FALSE(o.Sso.Authority.has_value());
+  EXPECT_FALSE(o.Sso.CaBundlePath.has_value());
+  EXPECT_EQ(o.EnvironmentName, "Production");
+  EXPECT_FALSE(o.IsDevelopment());
 }
 
 TEST(WebOptions, BindsEveryKeyAndRefusesANonBooleanEnabled) {
@@ -38,6 +54,7 @@
                                               {"Web:CorsOrigins:1", "https://b.example"},
                                               {"Web:Sso:ClientId", "panel"},
                                               {"Web:Sso:Authority", "https://sso.example"},
+                                              {"Web:Sso:CaBundlePath", "/etc/relay/roots.pem"},
                                               {"Web:Unknown", "ignored"}}),
                                       "/x");
   EXPECT_FALSE(o.Enabled);
@@ -46,11 +63,28 @@
   EXPECT_EQ(o.CorsOrigins, (std::vector<std::string>{"https://a.example", "https://b.example"}));
   EXPECT_EQ(o.Sso.ClientId, "panel");
   EXPECT_EQ(o.Sso.Authority, "https://sso.example");
+  EXPECT_EQ(o.Sso.CaBundlePath, "/etc/relay/roots.pem");
   // An empty boolean, in contrast, leaves the default of true, while a word such as yes raises an
   // error.
   EXPECT_TRUE(host::BindWebOptions(Config({{"Web:Enabled", ""}}), "/x").Enabled);
   EXPECT_THROW(host::BindWebOptions(Config({{"Web:Enabled", "yes"}}), "/x"),
                platform::config::ConversionError);
+}
+
+TEST(WebOptions, BindsCorsOriginsInIndexOrder) {
+  // The settings are sorted by key text, which puts index 10 before index 2. The origins must
+  // follow the number instead.
+  platform::config::Settings settings;
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 10; ++i) {
+    expected.push_back("https://o" + std::to_string(i) + ".example");
+    settings["Web:CorsOrigins:" + std::to_string(i)] = expected.back();
+  }
+  // A last segment that is not a number names no entry of the list.
+  settings["Web:CorsOrigins:extra"] = "https://extra.example";
+  const auto o = host::BindWebOptions(Config(std::move(settings)), "/x");
+  EXPECT_EQ(o.CorsOrigins, expected);
+  EXPECT_TRUE(o.HasCors());
 }
 
 TEST(WebOptions, CorsInBothModes) {
@@ -71,19 +105,15 @@
 }
 
 TEST(WebOptions, ListenAddresses) {
-  const auto all = host::ResolveListenEndpoints("*", 7777);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].address, "::");
-  EXPECT_TRUE(all[0].dualStack);
-  EXPECT_EQ(host::ResolveListenEndpoints("0.0.0.0", 7777)[0].address, "::");
-  const auto loop = host::ResolveListenEndpoints("localhost", 7777);
-  ASSERT_EQ(loop.size(), 2u);
-  EXPECT_EQ(loop[0].address, "127.0.0.1");
-  EXPECT_EQ(loop[1].address, "::1");
+  // Both wildcards give one IPv6 endpoint that also accepts IPv4.
+  ExpectEndpoints("*", 7777, {{"::", 7777, true}});
+  ExpectEndpoints("0.0.0.0", 7777, {{"::", 7777, true}});
   // The IPv4 loopback address also yields two endpoints, just as localhost does.
-  EXPECT_EQ(host::ResolveListenEndpoints("127.0.0.1", 7777).size(), 2u);
-  EXPECT_EQ(host::ResolveListenEndpoints("192.168.1.20", 7777)[0].address, "192.168.1.20");
-  EXPECT_EQ(host::ResolveListenEndpoints("fe80::1", 7777)[0].address, "fe80::1");
+  ExpectEndpoints("localhost", 7777, {{"127.0.0.1", 7777, false}, {"::1", 7777, false}});
+  ExpectEndpoints("127.0.0.1", 7777, {{"127.0.0.1", 7777, false}, {"::1", 7777, false}});
+  // Another literal stands for itself alone. The different port shows that the number is passed on.
+  ExpectEndpoints("192.168.1.20", 7777, {{"192.168.1.20", 7777, false}});
+  ExpectEndpoints("fe80::1", 8080, {{"fe80::1", 8080, false}});
   // Only the exact lowercase localhost is known as a name. Other host names, an octet above 255
   // and an address with a port are refused too.
   for (const char* bad : {"LOCALHOST", "Localhost", "", "example.com", "300.1.1.1", "*:80"}) {
